In WheelCollider, the rpm, isGrounded, GetGroundHit and GetWorldPose queries each spell out the same chain: is there a module, does its world still hold the wheel, then go through the module again for the value. Sync likewise writes its "destroy the wheel if it still exists" step out twice. The rule that a dead wheel handle must not reach the world is therefore restated all over the file and easy to get wrong in the next query. Please have these places state the rule once and read plainly. Results, defaults and logged errors must stay exactly as they are.

The four queries share one precondition: module_ must be set and its world must still know wheel_. Each of them writes this out by hand. rpm uses a conditional expression that calls module_->world() twice, isGrounded uses a three-part conjunction, GetGroundHit uses the negated form, and GetWorldPose uses the positive form again. All four say the same thing in four shapes, so a reader has to check each one to be sure that it really is the same condition.

Sync has a related repetition. When the parent body is not in the world, it tests Exists(wheel_), calls DestroyWheel and clears the handle. Further down, in the branch that makes a new wheel, it tests and destroys again. The reason for the test, that DestroyWheel logs an error for a dead handle, is written only at the first of these two places.

The need behind both patterns is the same: a WheelId may outlive its wheel. The PhysicsWorld header says that destroying a body also destroys its wheels, and that a call on an empty or destroyed handle logs an error and returns a neutral value. The existence tests are therefore necessary and have to stay. What is awkward is that each caller carries the test itself, mixed with the work that it protects.

I want two small functions in the unnamed namespace. WorldWithWheel takes the module pointer and the handle, and returns a const PhysicsWorld pointer, or null when there is no module or the wheel is gone. DropWheel takes the world and a reference to the handle, destroys the wheel if it exists, and always leaves the handle empty. A query then asks for the world once and uses the pointer, so the check and the access can no longer drift apart.

A private member function returning the world would also work, but it needs a declaration in the header, and that is not worth it for a detail that no other file uses. Returning a bool from a helper would remove less, because every query would still have to go back through module_->world() afterwards. The pointer answers both questions at once. It can be const because the four query calls, as well as Exists, are const members of PhysicsWorld.

In the second half of Sync, I separate the two decisions that the present condition combines. If madeOn_ differs from body, the wheel is dropped first. After that, one Exists test chooses between updating and creating. A wheel that was dropped has an empty handle, so it takes the creating branch, exactly where a missing wheel goes. The in-place update still happens only for a live wheel on the same body, which matters because the neighbouring comment says that this keeps its spin and contact.

Take a live wheel that was made on body A while Sync now finds body B. Today the combined condition is false, so the else branch finds the wheel alive, destroys it and creates one on B. With the new lines, madeOn_ != body holds, DropWheel destroys the wheel and empties wheel_, Exists is false, and the wheel is created on B. The calls to the world that change anything are the same and come in the same order. If the body is still A and the hash equals settingsHash_, neither version touches the wheel.

For the queries, take a component whose module_ is null. rpm gives 0.0f today, and it still does, because WorldWithWheel returns null before it touches any world. isGrounded gives false, and GetGroundHit returns false before writing to hit. GetWorldPose falls through to the rest-point calculation for a wheel that is not simulated. A set module_ with a dead wheel_ gives the same four answers, since Exists is false. In the air, GetWheelGroundHit itself returns false, and GetGroundHit passes that on with hit untouched, as before.

One case needs care: a wheel that vanished together with its body. The handle is then dead but not empty. DropWheel must not call DestroyWheel on it, or an error would be logged that does not appear today, yet it must still clear the handle. That is why the reset stands outside the test. The comment explaining the test moves to DropWheel, where it now applies to both callers.

Comparing with != should be safe, because the engine's headers already use defaulted comparison operators, which need C++20, and that standard derives != from the == that BodyId already offers. No caller has to change, since the public signatures stay as they are. A useful test would move a wheel object from one Rigidbody to another, step, and check that the old handle no longer exists and the new one does. A second one would disable the parent body and check that rpm is 0, isGrounded is false, and the hit passed to GetGroundHit keeps its values.

@@ -74,6 +74,22 @@
     return h;
 }
 
+// The world that simulates `wheel`, or null when the component is unregistered or its wheel is gone.
+// The queries go through this, because the world logs an error when it is asked about a dead handle.
+const PhysicsWorld* WorldWithWheel(const PhysicsModule* module, WheelId wheel) {
+    if (!module) return nullptr;
+    const PhysicsWorld& world = module->world();
+    return world.Exists(wheel) ? &world : nullptr;
+}
+
+// Destroys the wheel if it is still there and leaves the handle empty either way. The wheel may have
+// gone with its body already.
+void DropWheel(PhysicsWorld& world, WheelId& wheel) {
+    // DestroyWheel logs an error for a dead handle, so existence is tested first.
+    if (world.Exists(wheel)) world.DestroyWheel(wheel);
+    wheel = {};
+}
+
 } // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -116,9 +132,7 @@
     Rigidbody* rb = GetComponentInParent<Rigidbody>();
     const BodyId body = rb ? rb->bodyId() : BodyId{};
     if (!world.Exists(body)) {
-        // DestroyWheel logs an error for a dead handle, so existence is tested first.
-        if (world.Exists(wheel_)) world.DestroyWheel(wheel_);
-        wheel_ = {};
+        DropWheel(world, wheel_);
         return;
     }
     const Transform& t = transform();
@@ -143,10 +157,10 @@
     const std::uint64_t hash = Hash(d);
     // On the same body the wheel is updated in place, which keeps its spin and contact; a
     // different body needs a new wheel.
-    if (world.Exists(wheel_) && madeOn_ == body) {
+    if (madeOn_ != body) DropWheel(world, wheel_);
+    if (world.Exists(wheel_)) {
         if (hash != settingsHash_) world.SetWheelDesc(wheel_, d);
     } else {
-        if (world.Exists(wheel_)) world.DestroyWheel(wheel_);
         wheel_ = world.CreateWheel(body, d);
         madeOn_ = body;
     }
@@ -166,18 +180,20 @@
 }
 
 float WheelCollider::rpm() const {
-    return module_ && module_->world().Exists(wheel_) ? module_->world().GetWheelRpm(wheel_) : 0.0f;
+    const PhysicsWorld* world = WorldWithWheel(module_, wheel_);
+    return world ? world->GetWheelRpm(wheel_) : 0.0f;
 }
 
 bool WheelCollider::isGrounded() const {
-    return module_ && module_->world().Exists(wheel_) && module_->world().IsWheelGrounded(wheel_);
+    const PhysicsWorld* world = WorldWithWheel(module_, wheel_);
+    return world && world->IsWheelGrounded(wheel_);
 }
 
 // Returns false and leaves `hit` untouched when there is no simulated wheel or it has no contact.
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
-    if (!module_ || !module_->world().Exists(wheel_)) return false;
+    const PhysicsWorld* world = WorldWithWheel(module_, wheel_);
     WheelGroundHit g;
-    if (!module_->world().GetWheelGroundHit(wheel_, g)) return false;
+    if (!world || !world->GetWheelGroundHit(wheel_, g)) return false;
     hit.point = g.point;
     hit.normal = g.normal;
     hit.forwardDir = g.forwardDir;
@@ -192,8 +208,8 @@
 }
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
-    if (module_ && module_->world().Exists(wheel_)) {
-        module_->world().GetWheelWorldPose(wheel_, position, rotation);
+    if (const PhysicsWorld* world = WorldWithWheel(module_, wheel_)) {
+        world->GetWheelWorldPose(wheel_, position, rotation);
         return;
     }
     // Not simulated: hanging at the suspension's rest point.
